The preview benchmark only ever asks for one frame and waits for its picture before it asks for the next. A pointer moving along the strip does not behave that way: it asks for frame after frame and leaves most questions behind unanswered. Add a measurement of that case, for short and for long steps between frames, in both codings. It should report how long the picture takes once the pointer comes to rest, and how many pictures arrive per sweep on average. The existing benchmarks must keep their names, arguments, iteration counts and the interval they time.

Every measurement here goes through `Asker::ask`, which calls `previews.want(frame)` and then processes events until `answered` is true. So a new question is never put while an older one is still open. That suits the cold, warm and again cases, but it says nothing about a pointer in motion. `Previews` is built for exactly that situation: asking again before the answer came replaces the question, and a picture finished too late is dropped. What this costs the person who stops the pointer is not measured.

The interesting number is the wait after the last question. When the pointer comes to rest, the making thread may still be busy with a frame that nobody wants any more, and the final frame probably has to wait for at least part of that work. I therefore want a sweep: several questions at a fixed pace, then one more whose answer is timed. The earlier questions stay outside the timed interval, because their pacing is artificial and would swamp the result.

The `answered` flag is a weak basis for this. It is a bool that any answer sets, so it cannot tell which question was answered. `Previews` promises to drop superseded pictures, so the bool would probably still work, but the timing would then rest on the very behaviour the sweep exercises. Each `Preview` carries the ticket that `want()` returned for it, so I let `answered` hold the ticket of the last answer and let `ask` wait until it equals its own. For a single question this times the same interval as before: the clock still starts just before `want()` and stops when the answer has been heard.

With the ticket in place, `sweep` can end by calling `ask` for the frame it rests on, so the timing code exists once. Before that it calls `want()`, sleeps for the gap and processes whatever events are queued. Processing them matters, because answers reach the asking thread through its event loop. Without it, no picture could be handed over along the way, even by a maker that keeps up with the pointer. I considered putting all the questions in one burst with no gap, but that would mostly test how quickly `pending_` is overwritten, which is not how pointer events arrive.

I make a new `Asker` for each sweep. With one shared maker, snapshots and finished pictures would accumulate from sweep to sweep, and the percentiles would mix cold and warm samples. A fresh maker starts every sample from the same state and lets the result be read beside `BM_Cold` with `any_frame`. The two are not identical, since by the last question the maker has probably opened its section and may have useful pictures behind it. That is part of what a sweep is.

Step length decides how much of the earlier work can be reused, so I register two variants, 3 and 37 frames apart, each with 8 questions 8 ms apart. Take a sweep that starts at frame 100. With steps of 3 it asks for 100, 103 and so on, and rests on 121, so it covers 21 frames. With steps of 37 it rests on 359, having crossed several key intervals of 100 frames. Put through `ask` one after another, as the present code would do it, those 8 frames always produce 8 answers. In a sweep the count can be anything from 1 to 8.

That count is worth reporting, because a short final wait reads differently when pictures also appeared on the way. I count in the callback, which runs on the asking thread, so the number is exact once `ask` returns. The `answers` counter is averaged over the iterations. The starting frame is drawn below the frame count minus the whole way, so with 2354 frames and a way of 259 the latest start is 2094 and the last question is for frame 2353, which still exists.

A run should confirm that `answers` stays between 1 and 8 and that no sweep prints the message about a missing picture. The pauses alone come to 56 ms per sweep, so 60 iterations spend a little over 3 seconds sleeping for each variant and coding. That is acceptable for a benchmark, and it is why I keep the iteration count at the one `BM_Cold` uses rather than the 300 of the warm cases. The comment at the top has to describe the new case and its counter as well.

@@ -7,9 +7,12 @@
 //   as every look at the track bar is;
 // - warm: frames of a key interval the maker has already kept its snapshots
 //   of (after one look there the pointer moves along the strip);
-// - again: a frame made a moment before (the pointer back where it was).
+// - again: a frame made a moment before (the pointer back where it was);
+// - sweep: the pointer passes over several frames without waiting for their
+//   pictures and comes to rest: from the last question to its picture.
 // Counters: the median, the 99th percentile and the slowest (p50_ms, p99_ms,
-// max_ms); the preview is 240 x 180.
+// max_ms), for a sweep also the pictures handed over in each, the last one
+// included (answers); the preview is 240 x 180.
 
 #include "demo/DemoRecording.h"
 #include "engine/Previews.h"
@@ -63,10 +66,12 @@
 // A preview maker and the time its answers take to come back.
 struct Asker {
     Previews previews;
-    bool answered = false;
+    uint64_t answered = 0;  // the ticket of the last answer
+    int64_t answers = 0;    // how many came
 
     explicit Asker(Bench& b) : previews(*b.recording, [this](const Preview& p) {
-        answered = true;
+        answered = p.ticket;
+        ++answers;
         if (p.image.isNull()) std::fprintf(stderr, "no picture of frame %lld\n", static_cast<long long>(p.frame));
     }) {
         previews.setSection(b.section);
@@ -74,11 +79,21 @@
 
     // Seconds from the question to the answer.
     double ask(int64_t frame) {
-        answered = false;
         const auto t0 = Clock::now();
-        previews.want(frame);
-        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const uint64_t ticket = previews.want(frame);
+        while (answered != ticket) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Asks for `questions` frames, `step` apart, a new one every `gap` whether
+    // or not the one before was answered. Seconds from the last question to
+    // its answer.
+    double sweep(int64_t from, int64_t step, int questions, std::chrono::milliseconds gap) {
+        for (int i = 0; i + 1 < questions; ++i) {
+            previews.want(from + i * step);
+            std::this_thread::sleep_for(gap);
+            QCoreApplication::processEvents();
+        }
+        return ask(from + (questions - 1) * step);
     }
     // Until the maker has kept the snapshots of `intervals` key intervals.
     void waitForKept(int64_t intervals) {
@@ -159,6 +174,28 @@
     times.report(state);
 }
 
+// The questions of one sweep, and the time between two of them.
+constexpr int kSweepQuestions = 8;
+constexpr std::chrono::milliseconds kSweepGap{8};
+
+// A new maker for every sweep, from a random frame on, `step` frames at a time.
+void BM_Sweep(benchmark::State& state, int64_t step) {
+    EnsureApp();
+    Bench& b = Get(int(state.range(0)));
+    const int64_t way = (kSweepQuestions - 1) * step;
+    std::mt19937 rng(11);
+    Times times;
+    int64_t answers = 0;
+    for (auto _ : state) {
+        Asker asker(b);
+        const int64_t from = int64_t(rng() % uint32_t(b.section.header.FrameCount() - way));
+        times.add(state, asker.sweep(from, step, kSweepQuestions, kSweepGap));
+        answers += asker.answers;
+    }
+    times.report(state);
+    state.counters["answers"] = benchmark::Counter(double(answers), benchmark::Counter::kAvgIterations);
+}
+
 void Codings(benchmark::internal::Benchmark* bench) {
     bench->ArgName("coding")->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -167,6 +204,8 @@
 BENCHMARK_CAPTURE(BM_Cold, key_frame, true)->Apply(Codings)->Iterations(60);
 BENCHMARK(BM_Warm)->Apply(Codings)->Iterations(300);
 BENCHMARK(BM_Again)->Apply(Codings)->Iterations(300);
+BENCHMARK_CAPTURE(BM_Sweep, short_steps, 3)->Apply(Codings)->Iterations(60);
+BENCHMARK_CAPTURE(BM_Sweep, long_steps, 37)->Apply(Codings)->Iterations(60);
 
 }  // namespace
 
